The tests for a stream's sampled history say a lot about cumulative samples and little about interval samples. Finding an interval sample by its time, listing the held samples, and which interval counts as the latest while only one or two are held have no check. Nor is it pinned that an accepted new sampling interval empties both lists while a new buffer length leaves them alone, or that an updated sample forgets counters its new record lacks. We want these behaviours covered, because callers hold pointers into these lists and a regression would go unnoticed.

The five-interval test ends with its lookups: it compares the latest interval with index 4 and finds a cumulative sample by its timestamp. The interval list gets no such lookup by time there, and neither list is read as a whole. If IntervalGetByTime searched the wrong list, or IntervalGet returned the samples in another order, those closing lines would still pass. This is the simplest gap, and the samples needed to close it are already present at that point.

The out-of-range test has the same imbalance. It tries an index past the end on the interval list only, a timestamp no sample has on the cumulative list only, and after Clear it asks only for the latest interval. Each refusal is therefore checked on one list and assumed for the other. I want both lists to answer for each kind of lookup, and index 0 to be refused after Clear, since 0 is the index a careless caller tries first.

The hand-fed test passes an empty second argument in each of its three records. Its comment says the third argument holds the cumulative samples, and the history's record has one other list, so the second argument is the interval list. Feeding that argument lets me place interval samples exactly where I want them, without relying on the simulator's clock or on when the server closes an interval.

That matters most for IntervalLatestGet. The history passes over the newest interval sample because it is still running, but it returns the only sample when just one is held. The five-interval test sees six samples, so it never reaches the small sizes where this rule changes. Driving traffic to hold exactly one and then two samples would make the test depend on the sampling start, which is why I prefer records made by hand.

As a concrete input, I feed interval samples at 100, 200 and 300 in three records. After the first, the latest is index 0, because it is the only one. After the second it is still index 0, because the sample at 200 is now the running one. After the third it is index 1, the sample at 200. An implementation that simply returned the last element would already give index 1 after the second record and fail there. These records carry no cumulative samples, so that list must still be empty at the end.

The two lists also need to be told apart. One record with an interval sample at 100 and a cumulative sample at 200 shows this well: each time must be found in its own list and refused by the other. The packet counts 4 and 9 and the two types show which sample came back. A second record gives both lists a sample at 300, where the two lookups must return different objects. With the present hand-made records, which leave the interval list empty, a mix-up of the two arguments could only show as a missing cumulative sample.

Updating a held sample deserves a sharper check as well. The present hand-fed test sends count 2 and then count 3 at timestamp 100, and reads back 3. That result does not say whether the sample's counters were replaced or merged, because both records name the same two counters. The history replaces the whole counter map, and a caller should not see an old byte count next to a new packet count.

So I send a first record with two packets, 128 bytes and timestamp 100, and a second one with three packets at the same timestamp and no byte count. Under replacement, the packet count reads 3 and ByteCountGet throws CounterUnavailable. Under a merge, the byte count would still read 128 and the test would fail. I keep the pointer from before the second record, so the check also covers that the update happens in the same object, and I confirm that the sample is still of the cumulative type.

The two sampling setters have opposite effects on what is held locally. An accepted interval duration drops the samples, because they were taken at another rate, while a buffer length concerns only what the server keeps. Putting both in one test makes the contrast plain. I compare pointers after setting the length to 7, since an equal length alone could hide samples that had been destroyed and rebuilt. After setting the interval I compare lengths only, because those pointers are no longer valid.

Two more things belong to that test. The refresh time stays at 1 after the interval is accepted, since dropping samples does not undo the last record. Then a record with the same timestamp 100 must be taken as new in both lists, giving one sample each with a count of 5. If anything of the dropped samples were still used for matching, this is where it would show. The values 7 and 2 ms are ordinary settings, which the server should accept.

To write these tests without repetition I need the counter-map helper earlier, because the setter test comes before the place where the helper is defined now. I move it up to the type aliases with its body unchanged, including its rule that an id given twice keeps its last value. A small companion builds a sample from a timestamp and a packet count, which is all most of these records need.

The record type is currently a local alias inside the one test that uses it. With several tests making records, a shared alias beside the other two is clearer, and its comment can state the argument order once. The existing test then uses the shared alias and the short sample form. Its values stay the same: no timestamp with count 1, then 100 with count 2, then 100 with count 3.

I considered driving the new cases through traffic like the five-interval test, and rejected it for most of them. A refresh brings whatever the server lists at that moment, so missing counters or a lone interval sample cannot be requested on demand. Whole lists and the interval lookup by time do fit real traffic, so they go into the five-interval test, where the interval samples at indexes 0 to 4 are already shown to be one interval apart and a timestamp therefore identifies one of them.

I leave out two nearby cases on purpose. What a sample reports when it lacks its own interval duration depends on how the stream's sample class is set up, which I would still have to check. A record whose timestamps go backwards depends on the merge policy in use, and that also has to be confirmed first. The timestamps I feed therefore either rise or repeat the newest one, which the existing hand-fed test already relies on in the repeating case.

@@ -28,6 +28,25 @@
 
 using StreamCounterId = Korbalux::Communication::Stream::CounterId;
 using StreamCounters = Korbalux::Communication::Stream::Counters;
+// What a refresh hands to AcceptResult(): the refresh time, the interval samples and the cumulative
+// samples, in this order.
+using StreamHistoryRecord = Korbalux::Communication::Stream::History;
+
+StreamCounters StreamCounterMap(std::initializer_list<std::pair<StreamCounterId, long long>> entries)
+{
+    // An id given twice keeps its last value.
+    StreamCounters map;
+    for (const auto& [id, value] : entries) {
+        map[id] = value;
+    }
+    return map;
+}
+
+// A sample with just a count to recognise it by and the time that places it in its list.
+StreamCounters SampleAt(long long timestampNs, long long packets)
+{
+    return StreamCounterMap({{StreamCounterId::PacketCount, packets}, {StreamCounterId::Timestamp, timestampNs}});
+}
 
 class StreamResultTest : public SenderReceiver {};
 
@@ -121,6 +140,18 @@
     EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(4));
     EXPECT_EQ(history->CumulativeGetByTime(history->CumulativeGetByIndex(2)->TimestampGet()),
               history->CumulativeGetByIndex(2));
+    EXPECT_EQ(history->IntervalGetByTime(history->IntervalGetByIndex(2)->TimestampGet()),
+              history->IntervalGetByIndex(2));
+    // The whole lists hold the very samples that the index lookups give, in the same order and with
+    // the running one included.
+    const std::vector<StreamResultData*> intervals = history->IntervalGet();
+    const std::vector<StreamResultData*> cumulatives = history->CumulativeGet();
+    ASSERT_EQ(intervals.size(), 6u);
+    ASSERT_EQ(cumulatives.size(), 6u);
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(intervals[i], history->IntervalGetByIndex(i));
+        EXPECT_EQ(cumulatives[i], history->CumulativeGetByIndex(i));
+    }
 }
 
 TEST_F(StreamResultTest, RunningSampleKeepsItsTimestampAndIsUpdatedInPlace)
@@ -222,6 +253,34 @@
     EXPECT_EQ(history->CumulativeLengthGet(), samples);
 }
 
+TEST_F(StreamResultTest, AcceptedIntervalDropsTheSamplesWhileABufferLengthKeepsThem)
+{
+    Stream* stream = AddStream(10, 10000);
+    StreamResultHistory* history = stream->ResultHistoryGet();
+    history->Clear();
+    history->AcceptResult(StreamHistoryRecord(1, {SampleAt(100, 2)}, {SampleAt(100, 2)}));
+    StreamResultData* interval = history->IntervalGetByIndex(0);
+    StreamResultData* cumulative = history->CumulativeGetByIndex(0);
+
+    // The buffer length concerns what the server keeps; the objects held here must survive it.
+    history->SamplingBufferLengthSet(7);
+    EXPECT_EQ(history->IntervalGetByIndex(0), interval);
+    EXPECT_EQ(history->CumulativeGetByIndex(0), cumulative);
+
+    // From here on the two pointers are dangling, so only the lengths are looked at.
+    history->SamplingIntervalDurationSet(2 * kMs);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->RefreshTimestampGet(), 1);
+
+    // The timestamp of a dropped sample is free again: the record makes new samples.
+    history->AcceptResult(StreamHistoryRecord(2, {SampleAt(100, 5)}, {SampleAt(100, 5)}));
+    ASSERT_EQ(history->IntervalLengthGet(), 1u);
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(history->IntervalGetByIndex(0)->PacketCountGet(), 5);
+    EXPECT_EQ(history->CumulativeGetByIndex(0)->PacketCountGet(), 5);
+}
+
 TEST_F(StreamResultTest, ResultClearEmptiesSnapshotAndHistoryUntilTheNextRefresh)
 {
     Stream* stream = AddStream(100, 10000);
@@ -258,21 +317,52 @@
     // The length is one past the last valid index, the nearest value that must be refused.
     const unsigned int length = static_cast<unsigned int>(history->IntervalLengthGet());
     EXPECT_THROW(history->IntervalGetByIndex(length), PrivateExceptions::OutOfRange);
+    const unsigned int cumulativeLength = static_cast<unsigned int>(history->CumulativeLengthGet());
+    EXPECT_THROW(history->CumulativeGetByIndex(cumulativeLength), PrivateExceptions::OutOfRange);
     // Lookup by time needs a sample with exactly this timestamp, and none has it.
     EXPECT_THROW(history->CumulativeGetByTime(-12345), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByTime(-12345), PrivateExceptions::OutOfRange);
     history->Clear();
     EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
-}
-
-// A history fed records by hand, as a batched refresh hands them over.
-StreamCounters StreamCounterMap(std::initializer_list<std::pair<StreamCounterId, long long>> entries)
-{
-    // An id given twice keeps its last value.
-    StreamCounters map;
-    for (const auto& [id, value] : entries) {
-        map[id] = value;
-    }
-    return map;
+    EXPECT_THROW(history->CumulativeLatestGet(), PrivateExceptions::OutOfRange);
+    // In an empty list even the first index is one too many.
+    EXPECT_THROW(history->IntervalGetByIndex(0), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeGetByIndex(0), PrivateExceptions::OutOfRange);
+}
+
+TEST_F(StreamResultTest, LatestIntervalIsTheOnlyOneOrTheOneBeforeTheRunningSample)
+{
+    Stream* stream = AddStream(10, 10000);
+    StreamResultHistory* history = stream->ResultHistoryGet();
+    history->Clear();
+    // With nothing before it, even the running sample is the latest.
+    history->AcceptResult(StreamHistoryRecord(1, {SampleAt(100, 1)}, {}));
+    EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(0));
+    // From the second sample on, the newest one is passed over.
+    history->AcceptResult(StreamHistoryRecord(2, {SampleAt(200, 2)}, {}));
+    EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(0));
+    history->AcceptResult(StreamHistoryRecord(3, {SampleAt(300, 3)}, {}));
+    ASSERT_EQ(history->IntervalLengthGet(), 3u);
+    EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(1));
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+}
+
+TEST_F(StreamResultTest, IntervalAndCumulativeSamplesAreLookedUpApart)
+{
+    Stream* stream = AddStream(10, 10000);
+    StreamResultHistory* history = stream->ResultHistoryGet();
+    history->Clear();
+    history->AcceptResult(StreamHistoryRecord(1, {SampleAt(100, 4)}, {SampleAt(200, 9)}));
+    EXPECT_EQ(history->IntervalGetByTime(100)->PacketCountGet(), 4);
+    EXPECT_EQ(history->IntervalGetByTime(100)->TypeGet(), ResultDataType::Interval);
+    EXPECT_EQ(history->CumulativeGetByTime(200)->PacketCountGet(), 9);
+    EXPECT_EQ(history->CumulativeGetByTime(200)->TypeGet(), ResultDataType::Cumulative);
+    // A time known to one list only is not found through the other.
+    EXPECT_THROW(history->IntervalGetByTime(200), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeGetByTime(100), PrivateExceptions::OutOfRange);
+    // The same time in both lists still means two samples.
+    history->AcceptResult(StreamHistoryRecord(2, {SampleAt(300, 2)}, {SampleAt(300, 11)}));
+    EXPECT_NE(history->IntervalGetByTime(300), history->CumulativeGetByTime(300));
 }
 
 TEST_F(StreamResultTest, SampleWithoutTimestampNeverBlocksLaterMerges)
@@ -280,22 +370,41 @@
     Stream* stream = AddStream(10, 10000);
     StreamResultHistory* history = stream->ResultHistoryGet();
     history->Clear();
-    using Record = Korbalux::Communication::Stream::History;
     // The third argument holds the cumulative samples. This one has no timestamp, so it is
     // appended and can never be matched by a later record.
-    history->AcceptResult(Record(1, {}, {StreamCounterMap({{StreamCounterId::PacketCount, 1}})}));
-    history->AcceptResult(
-        Record(2, {}, {StreamCounterMap({{StreamCounterId::PacketCount, 2}, {StreamCounterId::Timestamp, 100}})}));
+    history->AcceptResult(StreamHistoryRecord(1, {}, {StreamCounterMap({{StreamCounterId::PacketCount, 1}})}));
+    history->AcceptResult(StreamHistoryRecord(2, {}, {SampleAt(100, 2)}));
     // Has the same timestamp as the sample before, so it updates that one in place: its count goes
     // from 2 to 3 and the length stays 2.
-    history->AcceptResult(
-        Record(3, {}, {StreamCounterMap({{StreamCounterId::PacketCount, 3}, {StreamCounterId::Timestamp, 100}})}));
+    history->AcceptResult(StreamHistoryRecord(3, {}, {SampleAt(100, 3)}));
 
     ASSERT_EQ(history->CumulativeLengthGet(), 2u);
     EXPECT_THROW(history->CumulativeGetByIndex(0)->TimestampGet(), PrivateExceptions::CounterUnavailable);
     EXPECT_EQ(history->CumulativeGetByIndex(1)->PacketCountGet(), 3);
     // The refresh time is that of the last record accepted, not the timestamp of a sample.
     EXPECT_EQ(history->RefreshTimestampGet(), 3);
+}
+
+TEST_F(StreamResultTest, UpdatedSampleForgetsCountersItsNewRecordLacks)
+{
+    Stream* stream = AddStream(10, 10000);
+    StreamResultHistory* history = stream->ResultHistoryGet();
+    history->Clear();
+    history->AcceptResult(StreamHistoryRecord(1, {},
+                                              {StreamCounterMap({{StreamCounterId::PacketCount, 2},
+                                                                 {StreamCounterId::ByteCount, 128},
+                                                                 {StreamCounterId::Timestamp, 100}})}));
+    StreamResultData* sample = history->CumulativeGetByIndex(0);
+    EXPECT_EQ(sample->ByteCountGet(), 128);
+
+    // An old byte count beside a new packet count would describe no moment at all, so the update
+    // replaces the counters as a whole instead of merging them.
+    history->AcceptResult(StreamHistoryRecord(2, {}, {SampleAt(100, 3)}));
+    ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+    ASSERT_EQ(history->CumulativeGetByIndex(0), sample);
+    EXPECT_EQ(sample->PacketCountGet(), 3);
+    EXPECT_THROW(sample->ByteCountGet(), PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(sample->TypeGet(), ResultDataType::Cumulative);
 }
 
 TEST(CounterLookupTest, MissingCounterIsUnavailableAndNamed)
